Several mouse tests leave open which handler hears an input. The check that a popup with no opener set closes and reopens also passes if neither handler runs. Please make that case conclusive. Please also cover these situations:

- the right pane's popup closed by its own opener, and by a press elsewhere
- a drag that returns to its box before the release, and a second drag out of it
- enter and space after the focus has gone, and enter once it is back
- host drops on the outer target and past both targets
- one of two activation observers unsubscribing

Misdirected input should fail a test.

The common thread is that these tests say what happens when an input arrives, but in several places they do not settle who receives it. For dispatch code that is the more important half. A handler that stays silent when it should run, or runs when it should stay silent, can leave the final state looking right. I want the expectations to name the handlers, or to count them where order is not established.

The clearest weakness is at the end of the popup test. With no opener named, the press is supposed to set `open_menu` to false, and the click's toggle then sets it back to true. The only check after the click is `EXPECT_TRUE(open_menu)`. However, `open_menu` is already true before the click, because the test sets it to true ahead of the redraw that puts the menu back on screen.

Take that click with two dispatchers. A correct one takes the flag from true to false to true, and the check passes. A broken one that delivers neither the outside press nor the toggle leaves the flag at true, and the check passes again. If I clear `log_` first and expect `outside` followed by `toggle`, the correct dispatcher still passes, while the broken one leaves an empty log and fails. The order is safe to assert because the press comes before the click that it completes. I keep the check on the flag, since it still states the outcome a user would see.

In the table for the two panes, the rows around the last one open the right popup once and then close it by a click at `left`. They do not close it from its own button, nor by a press away from both buttons. Both panes use the same ids, so a lookup that resolves one pane properly and the other poorly is a plausible mistake. Four more rows cover this: `right` opens the popup, `right` closes it, `right` opens it again, and the point at 300, 300 closes it. They start from the state the table already ends in, with both popups closed, so none of the present rows has to change.

The second of those rows works as follows. The right popup is open and the click lands on its own opener. If the popup honours the opener, the press is ignored and the toggle alone leaves `open_menu[1]` false, which is what the row expects. If the popup resolved the wrong button, the press would clear the flag, the toggle would set it again, and the row would fail with true. The present rows do not perform that click with the right popup open.

The release test expects a single `up outside` entry after a drag that ends at 10, 200 and a plain click at 10, 10. A listener that merely remembered that the pointer had once left the box would satisfy both. A drag that goes out to 10, 200 and comes back to 10, 10 before the release separates the two readings, because its release is inside and must add no entry. I then repeat the outward drag and expect a second entry, so that a listener which fires only once is caught too. I leave out a release whose press began elsewhere, because the header's wording does not settle that case.

The keyboard test clicks the button first and relies on the focus that the click leaves behind. It therefore cannot tell a key that goes to the focused element from a key that goes to whatever the mouse clicked last. A separate test can: after `w.blur()`, enter and space must add nothing to the log, and after `w.focus(button)` enter must add one more entry. I also place a second box there which answers clicks but tracks no focus, so that a key reaching a neighbour would show up by name.

I considered giving two buttons a `FocusHandle` each and moving the focus between them. That would be a natural case, but it depends on two default-constructed handles being distinct. They probably are, but that would need checking in the focus code. Losing the focus and getting it back tests the same rule with one handle and only `blur`, `focus` and `is_focused`, which `Window` declares publicly.

For drops, the host event is checked with one result, `inner:/tmp/x y.png`. A translation from `QDropEvent` that lost the position and always used the corner of the window would still produce it. Sending the event at 100, 100 and expecting the `outer` target rules that out. I give it two local files with `b.png` before `a.png`, so the expected entries also pin their order. Reusing `mime` is fine, because the first event has already been handled when the list of files is replaced.

A third host drop, at 300, 100, lies past both targets and must leave the log empty. I do not assert what `qt_event` returns there. The header says it handles the events the window takes itself, and that does not tell me whether a drop nobody wanted counts as taken. The empty log is the part that matters for this test.

The activation test uses one observer, sends an event after `sub.unsubscribe()` and expects `changes` to stay at 2. An unsubscribe that dropped every observer would pass it. With two observers, the first event must reach both, the event after the first unsubscribes must reach only the second, and the event after both have gone must reach neither. The counts are therefore 1 and 2 at the end. I count the calls instead of logging names, because no stated rule fixes the order in which observers run.

None of this needs a new header or fixture helper, and the present expectations all stay. The remaining risk is an expectation that claims more than the interface promises, which is why the return value of an unwanted drop and the order of observers stay unasserted.

@@ -111,7 +111,11 @@
   // puts the menu back before the click: the press then sets `open_menu` to false and the toggle
   // sets it to true.
   redraw();
+  log_.clear();
   ASSERT_TRUE(app_.click(w, "attach"));
+  // The flag alone cannot tell closed and reopened from never touched: it was true before the click
+  // as well. The log shows that both handlers ran, the press before the click.
+  EXPECT_EQ(log_, (std::vector<std::string>{"outside", "toggle"}));
   EXPECT_TRUE(open_menu);
 }
 
@@ -159,6 +163,10 @@
       {right, false, true},  // the other pane's opener: this one closes, that one opens
       {left, true, false},
       {{300, 300}, false, false},  // elsewhere
+      {right, false, true},
+      {right, false, false},  // the right popup knows its own opener as well
+      {right, false, true},
+      {{300, 300}, false, false},  // and closes on a press elsewhere
   };
   // The rows build on each other. In the fourth, the left popup is open: the press at x 220 clears
   // `open_menu[0]`, then the click toggles `open_menu[1]` to true. The redraw gives the next row a
@@ -182,7 +190,18 @@
   app_.mouse_up(w, {10, 200});
   // Press and release both fall inside the box here, so this click must not add a second entry.
   app_.click_at(w, {10, 10});
+  // Nor does a drag that leaves the box and comes back: what counts is where the button is
+  // released, not where the pointer has been.
+  app_.mouse_down(w, {10, 10});
+  app_.mouse_move(w, {10, 200}, MouseButton::Left);
+  app_.mouse_move(w, {10, 10}, MouseButton::Left);
+  app_.mouse_up(w, {10, 10});
   EXPECT_EQ(log_, (std::vector<std::string>{"up outside"}));
+  // The listener is not used up by its first call: the next drag out of the box is heard too.
+  app_.mouse_down(w, {10, 10});
+  app_.mouse_move(w, {10, 200}, MouseButton::Left);
+  app_.mouse_up(w, {10, 200});
+  EXPECT_EQ(log_, (std::vector<std::string>{"up outside", "up outside"}));
 }
 
 TEST_F(Mouse, EnterOrSpaceClicksTheFocusedElementFromTheKeyboard) {
@@ -199,6 +218,30 @@
   // Three keys but two more clicks: enter and space count, while enter with ctrl held does not.
   app_.simulate_keystrokes(w, "enter space ctrl-enter");
   EXPECT_EQ(sources, (std::vector<ClickSource>{ClickSource::Mouse, ClickSource::Keyboard, ClickSource::Keyboard}));
+}
+
+// A key clicks what has the focus when it is pressed, not what the mouse clicked last.
+TEST_F(Mouse, KeysClickNothingWhileNoElementHasTheFocus) {
+  FocusHandle button;
+  // "plain" answers clicks but tracks no focus, so no key may ever reach it.
+  Window& w = open([&] {
+    return div()
+        .size_full()
+        .child(div().id("button").w(40).h(20).track_focus(button).on_click(
+            [&](const ClickEvent&, Window&, App&) { log_.push_back("button"); }))
+        .child(div().id("plain").w(40).h(20).on_click(
+            [&](const ClickEvent&, Window&, App&) { log_.push_back("plain"); }));
+  });
+  ASSERT_TRUE(app_.click(w, "button"));
+  w.blur();
+  EXPECT_FALSE(w.is_focused(button));
+  app_.simulate_keystrokes(w, "enter space");
+  // The one entry is the mouse click from before the blur.
+  EXPECT_EQ(log_, (std::vector<std::string>{"button"}));
+  // Focus given by the program serves as well as focus taken by a click.
+  w.focus(button);
+  app_.simulate_keystrokes(w, "enter");
+  EXPECT_EQ(log_, (std::vector<std::string>{"button", "button"}));
 }
 
 TEST_F(Mouse, AMoveReportsTheButtonHeldDown) {
@@ -249,6 +292,20 @@
   // The web address is dropped from the list, and the space in the file name arrives as a plain
   // space, not percent-encoded.
   EXPECT_EQ(log_, (std::vector<std::string>{"inner:/tmp/x y.png"}));
+
+  // The position of the host's event picks the target: this point is in the outer box only. Several
+  // files arrive in the order in which the host lists them.
+  log_.clear();
+  mime.setUrls({QUrl::fromLocalFile("/tmp/b.png"), QUrl::fromLocalFile("/tmp/a.png")});
+  QDropEvent on_outer(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_TRUE(w.qt_event(&on_outer));
+  EXPECT_EQ(log_, (std::vector<std::string>{"outer:/tmp/b.png", "outer:/tmp/a.png"}));
+
+  // Past both boxes neither target hears of the files.
+  log_.clear();
+  QDropEvent past_both(QPointF(300, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  w.qt_event(&past_both);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(Mouse, ActivationObserversHearEveryChange) {
@@ -266,4 +323,22 @@
   EXPECT_EQ(changes, 2);
 }
 
+// Each subscription ends its own observer and leaves the other one in place.
+TEST_F(Mouse, AnActivationObserverOutlastsTheUnsubscribeOfAnother) {
+  Window& w = open([] { return div().size_full(); });
+  // Counters rather than a log, since the order among observers is not what this test is about.
+  int first_changes = 0;
+  int second_changes = 0;
+  Subscription first = w.observe_activation([&](Window&, App&) { ++first_changes; });
+  Subscription second = w.observe_activation([&](Window&, App&) { ++second_changes; });
+  QEvent e(QEvent::ActivationChange);
+  QCoreApplication::sendEvent(w.qt_window(), &e);  // heard by both
+  first.unsubscribe();
+  QCoreApplication::sendEvent(w.qt_window(), &e);  // by the second only
+  second.unsubscribe();
+  QCoreApplication::sendEvent(w.qt_window(), &e);  // by neither
+  EXPECT_EQ(first_changes, 1);
+  EXPECT_EQ(second_changes, 2);
+}
+
 }  // namespace
